The set-up code in the past-versions tests is written out several times. The day of January 2009 is encoded once for the clock and again for the dates asked about. The tests that read plain items clear the old trees, point an item at its history folder and run the history by hand, each with a slightly different list of steps. A new test can therefore easily miss a step. Please state this set-up once and have those tests share it. Every scenario and every expectation must stay in place.

The fixture turns a day number into a date in two places. `Day` encodes 2009-01-`day` at 10:00 and hands it to the memory clock, while `Date` encodes the same day at 0:00 and returns it. Apart from the hour, the two calls to `TryEncodeDateTime` are identical. They still have to agree, because the clock decides which day a backup runs on and `Date` is what the expectations compare against. If someone moves the year or month in one and forgets the other, the tests fail for a reason unrelated to past versions.

The item set-up is repeated in the same way. Besides the enciphered test, four tests create an item with `Item()` and call `History(item)`, with small variations in between. Two of them loop over cases, so they first delete the trees of the previous pass: one deletes `D:\Src`, `E:\Dst` and `E:\Hist`, the other only the first two. The separate-folder test and the marker test each set `UseHistoryFolder` and `HistoryFolder` themselves, with the same `E:\Hist` path. None of this is wrong today, but the differences look deliberate when they are not, and a reader has to work out which of them matter.

For the dates, I give `Date` an `hour` parameter that defaults to 0 and let `Day` pass 10. The existing calls with one argument keep their meaning. `Day(3)` still sets the clock to 2009-01-03 10:00, and `Date(3)` still returns midnight of 2009-01-03. I prefer this to a third function that both would call, because the date is already what `Date` produces and the clock only needs a different hour.

For the items, I add a fixture method, `ItemWithHistory`, that deletes the three trees, creates the item, sets the two history-folder fields, runs `History` and returns the item. Its only parameter says whether the history lies in a separate folder, since that is the only thing that varies between these four tests. I leave `Item()` and `History` as they are, so that a test needing other settings before the backups run can still call them directly. Adding a parameter for every possible setting would only move the clutter into the signature.

One detail needs care: `HistoryFolder` is set even when `separate` is false. The marker test already does this in its first case, where `c.Separate` is false and the folder is still `E:\Hist`, so the combination is known to suit the engine. Setting the path only for the separate layout would quietly drop that combination. Setting it always keeps it, and also makes the tests for the layout beside the files confirm that the flag, not the path, selects the layout.

The deletions also reach cases that did not have them. The two day-by-day tests start with nothing to clear, and the unlistable-folder test now also asks for `E:\Hist` to be deleted although it never creates that folder. This is harmless, because `DeleteFolderTree` does not report failures and raises only for an empty path. The first pass of the marker loop already relies on that. Each call still creates a new item, so no field carries over from one case to the next.

As an example, take the marker case with `c.Separate` true. Today the loop deletes three trees, sets `UseHistoryFolder` to true and `HistoryFolder` to `E:\Hist`, and runs the history. `ItemWithHistory(c.Separate)` does the same steps in the same order, and the marker is then spoiled as before. For the unlistable folder `E:\Dst\Src\Old`, the item still has `UseHistoryFolder` false. The fault is still injected only after the history has been made, so the backups themselves do not run into it.

No new test is needed, because the code being simplified is itself test set-up and the existing expectations already pin down its result. What I need to check is that each test still uses the same layout as before and that its assertions are untouched. The day-by-day tests become one line each, and their names say which layout they cover. I keep the reference returned by the method in the two loops, because the item is still needed there to build the `TPastVersions` objects.

@@ -13,16 +13,13 @@
 
 class PastVersionsTest : public EngineTest {
 protected:
-  void Day(int day) {
-    TDateTime now = 0;
-    TryEncodeDateTime(2009, 1, day, 10, 0, 0, 0, now);
-    Mem().MemClock->SetLocalNow(now);
-  }
-  TDateTime Date(int day) {
+  // The given day of January 2009, at midnight unless an hour is given.
+  TDateTime Date(int day, int hour = 0) {
     TDateTime date = 0;
-    TryEncodeDateTime(2009, 1, day, 0, 0, 0, 0, date);
+    TryEncodeDateTime(2009, 1, day, hour, 0, 0, 0, date);
     return date;
   }
+  void Day(int day) { Mem().MemClock->SetLocalNow(Date(day, 10)); }
   void Run(TBackupInfo& item) {
     TBackup backup;
     backup.AddItem(&item);
@@ -49,6 +46,16 @@
       }
       Run(item);
     }
+  }
+  // A new item with that history, made once the trees of an earlier one are gone. Only
+  // with `separate` is its history folder used; otherwise the history lies beside the files.
+  TBackupInfo& ItemWithHistory(bool separate = false) {
+    for (const wchar_t* tree : {L"D:\\Src", L"E:\\Dst", L"E:\\Hist"}) DeleteFolderTree(std::wstring(tree));
+    TBackupInfo& item = Item();
+    item.UseHistoryFolder = separate;
+    item.HistoryFolder = L"E:\\Hist";
+    History(item);
+    return item;
   }
   // What each file of the tree as of `day` holds once restored into F:\R<day>.
   std::map<std::wstring, std::string> Restored(const TBackupInfo& item, const TPastVersions& versions, int day) {
@@ -107,17 +114,11 @@
 };
 
 TEST_F(PastVersionsTest, EachDayResolvesToThatDaysTreeBesideTheFiles) {
-  TBackupInfo& item = Item();
-  History(item);
-  ExpectEveryDay(item);
+  ExpectEveryDay(ItemWithHistory());
 }
 
 TEST_F(PastVersionsTest, EachDayResolvesToThatDaysTreeInASeparateHistoryFolder) {
-  TBackupInfo& item = Item();
-  item.UseHistoryFolder = true;
-  item.HistoryFolder = L"E:\\Hist";
-  History(item);
-  ExpectEveryDay(item);
+  ExpectEveryDay(ItemWithHistory(true));
 }
 
 TEST_F(PastVersionsTest, EncipheredVersionsAreDecipheredWithTheItemsKey) {
@@ -141,11 +142,7 @@
                          TCase{true, L"E:\\Hist\\世代 2009-01-05\\Vogmerist世代管理フォルダ", nullptr},
                          TCase{true, L"E:\\Hist\\世代 2009-01-05\\Vogmerist世代管理フォルダ", ""}}) {
     SCOPED_TRACE(c.Marker);
-    for (const wchar_t* tree : {L"D:\\Src", L"E:\\Dst", L"E:\\Hist"}) DeleteFolderTree(std::wstring(tree));
-    TBackupInfo& item = Item();
-    item.UseHistoryFolder = c.Separate;
-    item.HistoryFolder = L"E:\\Hist";
-    History(item);
+    TBackupInfo& item = ItemWithHistory(c.Separate);
     if (c.Content) {
       Fs().AddFile(c.Marker, c.Content);
     } else {
@@ -174,9 +171,7 @@
 TEST_F(PastVersionsTest, UnlistableFoldersAreReported) {
   for (const wchar_t* folder : {L"E:\\Dst\\Src\\世代 2009-01-05", L"E:\\Dst\\Src\\Old"}) {
     SCOPED_TRACE(folder);
-    for (const wchar_t* tree : {L"D:\\Src", L"E:\\Dst"}) DeleteFolderTree(std::wstring(tree));
-    TBackupInfo& item = Item();
-    History(item);
+    TBackupInfo& item = ItemWithHistory();
     Fs().InjectFault({folder, TFaultOp::List, err::AccessDenied});
     TPastVersions loaded(item), probing(item);
     loaded.Load();
